Converting a stencil image to 32-bit colour, or an image to 8-bit gray, does far more work per pixel than it needs. Each pixel makes its own trip through the colour map and looks up its bitmap row again, although one row holds thousands of pixels and a one-component image has few distinct sample values. Scanned pages make such bitmaps large, so the cost adds up. Please make both conversions work a row at a time, as reading a mask image's grays already does. The resulting pixels, palette and bitmap formats must stay exactly as they are.

StencilToArgb and ImageToGray8 both run through ForEachPixel with a callback that does three things for every pixel. It calls GetGray on the colour map, turns the 16.16 result into a byte with Byte, and finds the destination row again, through ArgbRow(bitmap, y) in one and bitmap.ScanLine(y) in the other. The row only changes when y does, and for an image with one sample per pixel the gray depends on the sample value alone. So most of this work repeats an answer that is already known.

ForEachGrayRow already has the better shape for mask images. It prepares a row buffer called out and a table from SampleGrays before it reads any rows, and it hands its callback whole rows of gray bytes. The two converters cannot use it as it stands, because it also works out the shape, constructs its own TkwPDImageStream and rewinds it. The converters receive samples from their caller, who has rewound it, and they have already sized the bitmap from their own shape.

I therefore split that function where the set-up ends. The part that turns rows into grays becomes ForEachGrayLine, which takes the image, an open sample reader and a shape. ForEachGrayRow keeps its signature and its set-up: it still reports width and height, returns early for a mask without a usable shape, sets the end value and rewinds, and then calls ForEachGrayLine. The colour map is still fetched after the rewind, so the order of those steps for masks does not change.

The alternative is to write a table and a row loop into each converter. That would be local, but it would repeat the choice between the table and the colour map in two more places, and that choice matters. SampleGrays gives an optional, so an image it cannot serve, probably one with several components or an unusable colour map, still has to go through GetGray. With one shared routine, that fallback is written once and the converters need not know about it.

In ImageToGray8 the callback then only copies shape.OutWidth bytes into the scan line, since an Indexed8 bitmap whose palette entry i is gray i stores exactly the gray byte. In StencilToArgb the callback fetches the row pointer once and applies the same rule as now: gray 0 becomes painted, and any other gray g becomes MakeArgb(0, g, g, g). I keep the gray in the transparent pixels, because callers can read those colour bits back even though the alpha is 0.

Take a stencil converted at 2480 by 3508 pixels with a blue fill. Today that is 8,699,840 calls to GetGray and as many to ArgbRow. With whole rows, ArgbRow runs 3508 times, and when the table applies, GetGray is probably needed only to fill it. A sample whose gray is 0 gives 0xFF0000FF under both versions, and one whose gray is 255 gives 0x00FFFFFF under both. In the gray converter those two samples store the bytes 0 and 255, before and after.

There is a small price. Building the table costs a fixed amount per image, so a stencil of a few dozen pixels may do slightly more work than it does now. I accept that, because the cost is bounded while the saving grows with the pixel count, and a size threshold would only add a branch to test. The row buffer adds one byte per output column, which is negligible beside the bitmap. The colour map also remembers converted sample values for one-component images, so the gain comes from dropping calls and checks per pixel, not from avoiding colour arithmetic.

Tests should pin down exact pixels, not timings. For the stencil I would check painted and unpainted samples including their colour bits, the same data with a reversed /Decode, and data that ends partway through a row. For the gray converter, a one-bit image at its own size and at a reduced size covers the copy and the column choice. A multi-component image passed straight to ImageToGray8 should exercise the path without a table. Existing checks on masked and soft-masked images matter as well, since their grays now pass through the shared routine.

@@ -194,19 +194,11 @@
 // The value at line[at], 0 past its end, as the colour map reads it.
 std::uint8_t ValueAt(const TBytes& line, std::size_t at) noexcept { return at < line.size() ? line[at] : 0; }
 
-// Calls row(y, grays) for every row of a mask image read at its own size or at most size (width x height),
-// grays the row's gray values through its sample reader and colour map (so its /Decode applies); no call when
-// the mask has no usable shape.
+// Calls row(y, grays) for every row of the bitmap, as ForEachRow, grays the row's gray values through the
+// image's colour map (so its /Decode applies).
 template <typename RowFn>
-void ForEachGrayRow(TkwPDImage& mask, TImageSize size, int& width, int& height, RowFn&& row) {
-  TImageShape shape = ShapeOf(mask, size);
-  width = shape.OutWidth;
-  height = shape.OutHeight;
-  if (!IsDrawable(shape) || mask.GetImageStream() == nullptr) return;
-  TkwPDImageStream samples(mask.GetImageStream(), shape.Width, shape.Comps, shape.Bits);
-  SetEndValue(mask, samples);
-  samples.Reset();
-  const TkwPDImageColorMap* map = mask.GetColorMap();
+void ForEachGrayLine(TkwPDImage& image, TkwPDImageStream& samples, const TImageShape& shape, RowFn&& row) {
+  const TkwPDImageColorMap* map = image.GetColorMap();
   const auto outWidth = static_cast<std::size_t>(shape.OutWidth);
   std::vector<std::uint8_t> out(outWidth);
   const auto grays = SampleGrays(*map, shape);
@@ -224,6 +216,20 @@
     }
     row(y, std::as_const(out).data());
   });
+}
+
+// Calls row(y, grays), as ForEachGrayLine, for every row of a mask image read at its own size or at most size
+// (width x height); no call when the mask has no usable shape.
+template <typename RowFn>
+void ForEachGrayRow(TkwPDImage& mask, TImageSize size, int& width, int& height, RowFn&& row) {
+  const TImageShape shape = ShapeOf(mask, size);
+  width = shape.OutWidth;
+  height = shape.OutHeight;
+  if (!IsDrawable(shape) || mask.GetImageStream() == nullptr) return;
+  TkwPDImageStream samples(mask.GetImageStream(), shape.Width, shape.Comps, shape.Bits);
+  SetEndValue(mask, samples);
+  samples.Reset();
+  ForEachGrayLine(mask, samples, shape, std::forward<RowFn>(row));
 }
 
 // Sets the alpha of every pixel of an Argb32 bitmap from a plane of another size, nearest sample.
@@ -404,11 +410,8 @@
   for (int i = 0; i < 256; ++i)
     palette[static_cast<std::size_t>(i)] = MakeArgb(255, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
   bitmap.SetPalette(std::move(palette));
-  const TkwPDImageColorMap* map = image.GetColorMap();
-  ForEachPixel(samples, shape, [&](int x, int y, const TBytes& line, int index) {
-    int gray = 0;
-    map->GetGray(line, index, gray);
-    bitmap.ScanLine(y)[static_cast<std::size_t>(x)] = Byte(gray);
+  ForEachGrayLine(image, samples, shape, [&](int y, const std::uint8_t* grays) {
+    std::copy_n(grays, shape.OutWidth, bitmap.ScanLine(y).data());
   });
 }
 
@@ -419,12 +422,12 @@
   TkwRGB fill;
   if (const TkwPDState* state = image.GetState()) state->GetFillRGB(fill);
   const Argb painted = MakeArgb(255, Byte(fill.R), Byte(fill.G), Byte(fill.B));
-  const TkwPDImageColorMap* map = image.GetColorMap();
-  ForEachPixel(samples, shape, [&](int x, int y, const TBytes& line, int index) {
-    int gray = 0;
-    map->GetGray(line, index, gray);
-    const std::uint8_t g = Byte(gray);
-    ArgbRow(bitmap, y)[x] = g == 0 ? painted : MakeArgb(0, g, g, g);
+  ForEachGrayLine(image, samples, shape, [&](int y, const std::uint8_t* grays) {
+    std::uint32_t* const out = ArgbRow(bitmap, y);
+    for (int x = 0; x < shape.OutWidth; ++x) {
+      const std::uint8_t g = grays[x];
+      out[x] = g == 0 ? painted : MakeArgb(0, g, g, g);
+    }
   });
 }
 
